Several content tests notice that an answer came, but not whose it is or what it holds. Picture requests accept any record that is handed back, the two failed thumbnails cannot be told apart, and some icon and content answers ignore the record altogether. The day-section checks look mostly at counts, so records in the wrong section could pass. Through the wheel, the visible expectation covers only a record without a picture but with content. Make these tests pin the record answered for, the records that fail, the contents of each day section, and the opposite wheel case. Keep the existing expectations.

The weakness is in how the tests turn an answer into something comparable. In the thumbnail test, `note` writes a label, " image" or " none", and " without record" when the record is null. It never compares the record with the one that was asked. The text is therefore the same for the right record and for any other non-null record, although `Dent` promises that each request hands its own record back.

That matters most where requests share work. The full-size picture and the provider type icon use the same link and digest, and the test expects one download for both. If the icon request were answered with the full-size record, the present lines would still write "icon image" and pass. With the new comparison the text becomes "icon image other record", and the list of events no longer matches.

The failures have a similar problem. The `failed` block writes "failure" for every record, so the expected list holds two identical entries. A comment says that they belong to the junk object and to the record without a digest, but nothing checks it. I want that statement to be a check.

The obvious way is to put the label into the failure event itself. That would force me to fix which of the two failures arrives before "stored image", and the present expectation does not say that. The record without a digest probably fails first, since it has nothing to fetch, but I would be guessing. I keep the events exactly as they are and collect the labels in a `std::set`, which is compared with "junk" and "no digest". The event list still catches a failure that is reported twice, so the set loses nothing.

There is a trap in comparing the records. If the completion captured the `DentPtr`, the test itself would keep the record alive until the answer. Most of these records are temporaries today, so a request that let go of its record would currently show up as " without record". I therefore capture only the address from `asked.get()` and compare it with `dent.get()`. The record must still be held by the request, and a null answer keeps its own text.

Building the records as temporaries and also passing them to `note` needs a small helper. `ask` requests the thumbnail with both blocks. `askWithoutFailure` takes a pointer to one of the one-block request methods. The latter serves the full-size picture, the icon and the one-block image request, because all three take a `DentImageCompletion`. The pointer type also selects the right overload of `requestImageWithCompletion`, which has a two-block form for the wheel.

The one-block form is currently used here only with an empty record, where the expected result is silence. A method that never answered would satisfy that. I ask the contact with the embedded picture through the same form and expect "one block image". An embedded picture is answered at once on the caller's thread, so the check needs no run of the queue.

In the icon test, the answers collected by `ask` already compare the record, but the two requests after it discard that parameter. The link-less one also counts any picture as a mark. I move the completion into `noting`, so that all of these requests share it. For the link-less record, the shipped mark still gives "link-less mark", while a downloaded picture now gives "link-less fetched" instead of passing as a mark. The expected strings stay as they are.

This completion keeps its strong capture of the record, unlike the one in the thumbnail test. The existing `ask` already captures the record that way, so no check of lifetime is lost by moving it. Changing that as well would be a separate decision about what the icon test covers.

The record that has a digest but no link is another place where the answer's record is ignored. Its completion checks that data and type are missing and counts the call. I give the record a name and compare it with the one handed back. I also check that its `contentData()` is still empty afterwards, since nothing was fetched for it.

The day sections are the largest gap. For a, b, c and d, the present test expects only a size of 3. If the grouping wrongly produced a alone, then b with c, then d, the size would still be 3 and the test would pass. The new test writes each section as the titles of its records. The correct result is "a b", "c", "d", while the wrong one gives "a", "b c", "d" and fails.

I also compare the days themselves. The first section has the day of a, the second has that of c, and the third has the same day as the first, because d has the same time as a. I compare with `timestampDay()` rather than writing out a number of seconds, because the start of a day depends on the local calendar. For a, the dateless record and b, I keep the existing checks and add the contents and the day of the last section.

One more order is worth pinning. Given c, b, a, the sections should be "c" and "b a", so the function groups neighbours without sorting them. I do not state what happens to two dateless neighbours, because the description of the sections leaves open whether they are joined. Since the day checks now need their own helpers, they move into a test of their own, and the filter test takes a name that covers just what remains.

For the wheel, the existing expectation is "no picture" followed by "remember text/plain". The opposite record has an embedded picture and no content. Through the item interface it must reach the image completion with a picture and the item itself, and then the content completion with neither data nor type. I run the queue between the two requests, so the expected order does not depend on which of them answers at once. The production code needs no change, because these expectations follow from what `Dent` and the wheel's interface already state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../StandInHooks.h"
 #include "../Vello/VelloFixture.h"
@@ -77,20 +78,38 @@
 TEST_F(DentContentTest, ThumbnailsComeFromTheRecordOrTheStore) {
     const std::string png = base::Crypto::base64DecodeLenient(kPng)->toString();
     std::vector<std::string> events;
-    auto note = [&](const char* what) {
-        // The label is copied into the block while the list is referred to. A missing picture or
-        // record is written into the text, so one string comparison covers all of it.
-        return [&events, what](std::shared_ptr<gfx::Image> image, DentPtr dent) {
+    std::set<std::string> failures;  // the labels of the requests that failed
+    auto note = [&](const char* what, const DentPtr& asked) {
+        // The label is copied into the block while the list is referred to. A missing picture and
+        // a missing or different record are written into the text, so one string comparison covers
+        // all of it. The block has the record's address only: keeping the record alive until the
+        // answer is the request's part.
+        return [&events, what, asked = asked.get()](std::shared_ptr<gfx::Image> image, DentPtr dent) {
             events.push_back(std::string(what) + (image ? " image" : " none") +
-                             (dent ? "" : " without record"));
+                             (dent.get() == asked ? "" : dent ? " other record" : " without record"));
         };
     };
-    auto failed = [&](DentPtr dent) { events.push_back(dent ? "failure" : "failure without record"); };
+    // Asks for the thumbnail with both blocks. The events do not tell one failure from another, so
+    // the labels of the failed requests are collected beside them.
+    auto ask = [&](const char* what, const DentPtr& dent) {
+        dent->requestThumbnailImageWithCompletion(
+            note(what, dent), [&events, &failures, what, asked = dent.get()](DentPtr from) {
+                events.push_back(from.get() == asked ? "failure"
+                                 : from              ? "failure of other record"
+                                                     : "failure without record");
+                failures.insert(what);
+            });
+    };
+    // The requests that take a completion alone.
+    using Request = void (Dent::*)(Dent::DentImageCompletion);
+    auto askWithoutFailure = [&](Request request, const char* what, const DentPtr& dent) {
+        (dent.get()->*request)(note(what, dent));
+    };
 
     // An embedded picture answers at once, on the caller's thread, without the store.
     auto contact =
         record({{"imageType", "image/png"}, {"image", kPng}, {"imageURL", "https://store.example/t"}});
-    contact->requestThumbnailImageWithCompletion(note("embedded"), failed);
+    ask("embedded", contact);
     EXPECT_EQ(events, std::vector<std::string>{"embedded image"});
 
     // Each object has a digest of its own, so that none can be answered from another one's stored
@@ -98,36 +117,40 @@
     const std::string thumb = digestOf(1), junk = digestOf(2);
     serve("thumb", png, thumb);
     serve("junk", "not a picture", junk);
-    record({{"imageURL", "https://store.example/thumb"}, {"imageDigest", thumb}})
-        ->requestThumbnailImageWithCompletion(note("stored"), failed);
+    ask("stored", record({{"imageURL", "https://store.example/thumb"}, {"imageDigest", thumb}}));
     // The embedded data is a picture, but the declared type is not an image type, so it is passed
     // over and the store is asked. The object there is no picture either, which makes this a
     // failure.
-    record({{"imageType", "text/plain"},
-            {"image", kPng},
-            {"imageURL", "https://store.example/junk"},
-            {"imageDigest", junk}})
-        ->requestThumbnailImageWithCompletion(note("junk"), failed);
+    ask("junk", record({{"imageType", "text/plain"},
+                        {"image", kPng},
+                        {"imageURL", "https://store.example/junk"},
+                        {"imageDigest", junk}}));
     // The object exists, but without its digest the record cannot use it, so the failure block is
     // called.
-    record({{"imageURL", "https://store.example/thumb"}})
-        ->requestThumbnailImageWithCompletion(note("no digest"), failed);
-    record({})->requestImageWithCompletion(note("nothing"));  // no failure block: never answered
-    EXPECT_EQ(events.size(), 1u);                             // the others answer on the main queue
+    ask("no digest", record({{"imageURL", "https://store.example/thumb"}}));
+    // No failure block: never answered.
+    askWithoutFailure(&Dent::requestImageWithCompletion, "nothing", record({}));
+    EXPECT_EQ(events.size(), 1u);  // the others answer on the main queue
     runUntilIdle();
     // The two failures belong to the junk object and to the record without a digest; the empty
     // record, asked without a failure block, adds no event.
     EXPECT_EQ(events, (std::vector<std::string>{"embedded image", "failure", "stored image", "failure"}));
 
+    EXPECT_EQ(failures, (std::set<std::string>{"junk", "no digest"}));
+    // The form without a failure block does answer a record that has a picture.
+    askWithoutFailure(&Dent::requestImageWithCompletion, "one block", contact);
+    EXPECT_EQ(events.back(), "one block image");
+
     events.clear();
     const std::string full = digestOf(3);
     serve("full", png, full);
-    record({{"contentURL", "https://store.example/full"}, {"digest", full}})
-        ->requestFullsizeImageWithCompletion(note("full"));
-    record({{"contentURL", "https://store.example/full"}})
-        ->requestFullsizeImageWithCompletion(note("keyless"));
-    record({{"providerTypeImageURL", "https://store.example/full"}, {"providerTypeImageDigest", full}})
-        ->requestProviderTypeIconWithCompletion(note("icon"));
+    askWithoutFailure(&Dent::requestFullsizeImageWithCompletion, "full",
+                      record({{"contentURL", "https://store.example/full"}, {"digest", full}}));
+    askWithoutFailure(&Dent::requestFullsizeImageWithCompletion, "keyless",
+                      record({{"contentURL", "https://store.example/full"}}));
+    askWithoutFailure(&Dent::requestProviderTypeIconWithCompletion, "icon",
+                      record({{"providerTypeImageURL", "https://store.example/full"},
+                              {"providerTypeImageDigest", full}}));
     // The record without a digest was asked second but is first in the list: with nothing to fetch
     // it answers directly, with no picture, before the queue has run.
     EXPECT_EQ(events, std::vector<std::string>{"keyless none"});
@@ -167,19 +190,23 @@
 
     std::vector<std::string> events;
     std::vector<std::shared_ptr<gfx::Image>> fetched;
+    // Writes down which picture came and whether it came for the record that was asked.
+    auto noting = [&](const char* what, const DentPtr& dent) {
+        return [&, what, dent, spotify](std::shared_ptr<gfx::Image> image, DentPtr from) {
+            // The shipped mark is recognised by its identity and not by its pixels, so
+            // bundledImage() has to give the same object each time.
+            std::string seen = !image ? "none" : image == spotify->bundledImage() ? "mark" : "fetched";
+            if (seen == "fetched") fetched.push_back(image);
+            events.push_back(std::string(what) + " " + seen + (from == dent ? "" : " other record"));
+        };
+    };
     auto ask = [&](const char* what, base::Dictionary values) {
         // All records asked through here have the same link and digest, so a single download is
         // enough however many of them need it.
         values.set("providerTypeImageURL", "https://store.example/icon");
         values.set("providerTypeImageDigest", icon);
         auto dent = record(values);
-        dent->requestProviderTypeIconWithCompletion([&, what, dent, spotify](auto image, DentPtr from) {
-            // The shipped mark is recognised by its identity and not by its pixels, so
-            // bundledImage() has to give the same object each time.
-            std::string seen = !image ? "none" : image == spotify->bundledImage() ? "mark" : "fetched";
-            if (seen == "fetched") fetched.push_back(image);
-            events.push_back(std::string(what) + " " + seen + (from == dent ? "" : " other record"));
-        });
+        dent->requestProviderTypeIconWithCompletion(noting(what, dent));
     };
     ask("early", {{"providerTypeUuid", "u-1"}});
     ask("early unknown", {{"providerTypeName", "Nobody"}});
@@ -198,11 +225,10 @@
     ask("no mark shipped", {{"providerTypeUuid", "u-2"}});
     // A shipped mark needs no link. The record after this one has neither a type nor a link and is
     // answered at once with nothing.
-    record({{"providerTypeUuid", "u-1"}})->requestProviderTypeIconWithCompletion([&](auto image, DentPtr) {
-        events.push_back(image ? "link-less mark" : "link-less none");
-    });
-    record({})->requestProviderTypeIconWithCompletion(
-        [&](auto image, DentPtr) { events.push_back(image ? "keyless image" : "keyless none"); });
+    auto linkless = record({{"providerTypeUuid", "u-1"}});
+    linkless->requestProviderTypeIconWithCompletion(noting("link-less", linkless));
+    auto keyless = record({});
+    keyless->requestProviderTypeIconWithCompletion(noting("keyless", keyless));
     // The queue has not run since the types became known, so these five answers came directly; the
     // two that need the download are still missing.
     EXPECT_EQ(events, (std::vector<std::string>{"early mark", "by uuid mark", "by name mark",
@@ -252,14 +278,16 @@
     int calls = 0;
     // There is a digest but no link, so nothing can be fetched. The block still has to be called,
     // and the type is left out along with the data although the record declares one.
-    record({{"digest", body}, {"dentContentType", "message/rfc822"}})
-        ->requestContentWithCompletion(
-            [&](const std::optional<base::Data>& data, DentPtr, const std::optional<std::string>& t) {
-                ++calls;
-                EXPECT_FALSE(data);
-                EXPECT_FALSE(t);
-            });
+    auto unreachable = record({{"digest", body}, {"dentContentType", "message/rfc822"}});
+    unreachable->requestContentWithCompletion(
+        [&](const std::optional<base::Data>& data, DentPtr from, const std::optional<std::string>& t) {
+            ++calls;
+            EXPECT_FALSE(data);
+            EXPECT_EQ(from, unreachable);
+            EXPECT_FALSE(t);
+        });
     EXPECT_EQ(calls, 1);  // at once
+    EXPECT_FALSE(unreachable->contentData());
 
     auto note = record({{"contentType", "text/plain"}, {"content", base::Crypto::base64Encode("hello")}});
     EXPECT_EQ(note->textData()->toString(), "hello");
@@ -373,9 +401,26 @@
         });
     runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"no picture", "remember text/plain"}));
-}
-
-TEST_F(DentContentTest, OwnFilterAndDaySections) {
+
+    // The other way round: a record with a picture of its own and without content.
+    events.clear();
+    WheelActionItemPtr pictured = record({{"imageType", "image/png"}, {"image", kPng}});
+    pictured->requestImageWithCompletion(
+        [&](std::shared_ptr<gfx::Image> image, WheelActionItemPtr from) {
+            events.push_back(image && from == pictured ? "picture" : "?");
+        },
+        [&](WheelActionItemPtr) { events.push_back("no picture"); });
+    runUntilIdle();
+    // Without content there is no type either, but the item still comes back.
+    pictured->requestContentWithCompletion(
+        [&](std::optional<base::Data> data, WheelActionItemPtr from, std::optional<std::string> type) {
+            events.push_back(from == pictured && !data && !type ? "no content" : "?");
+        });
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"picture", "no content"}));
+}
+
+TEST_F(DentContentTest, OwnFilterAndCategories) {
     auto titled =
         record({{"dentId", 5}, {"title", "Lunch"}, {"category", "message"}, {"subdents", base::Array{7, 9}}});
     auto filter = titled->dentFilter();
@@ -389,21 +434,53 @@
     EXPECT_EQ(untitled->dentFilter()->filter()->get("displayValue"), base::Value("Music Play"));
     EXPECT_EQ(filter->filter()->get("displayValue"), base::Value("Message: Lunch"));
     EXPECT_EQ(titled->categories(), std::vector<std::string>{"message"});
-
+}
+
+// Checks which records each section holds and its day, not only how many sections there are.
+TEST_F(DentContentTest, DaySectionsHoldNeighbouringRecordsOfOneDay) {
     // The number is a multiple of 86400 (19681 days), so it is midnight and twelve hours more is
     // noon. One minute later is still the same day; 86400 seconds later is the next one.
     const double monday = 1'700'438'400 + 12 * 3600.0;  // a Monday noon, UTC
-    auto at = [](std::optional<double> date) { return date ? record({{"date", *date}}) : record({}); };
-    auto a = at(monday), b = at(monday + 60), c = at(monday + 86400), d = at(monday), none = at(std::nullopt);
+    auto at = [](const char* title, std::optional<double> date) {
+        base::Dictionary values;
+        values.set("title", title);
+        if (date) values.set("date", *date);
+        return record(values);
+    };
+    auto a = at("a", monday), b = at("b", monday + 60), c = at("c", monday + 86400), d = at("d", monday);
+    auto none = at("none", std::nullopt);
+    // One text per section: the titles of its records in their order.
+    auto titles = [](const std::vector<Dent::DaySection>& sections) {
+        std::vector<std::string> all;
+        for (const auto& section : sections) {
+            std::string line;
+            for (const auto& dent : section.dents)
+                line += (line.empty() ? "" : " ") + dent->title().value_or("?");
+            all.push_back(line);
+        }
+        return all;
+    };
+
     // Only neighbours are grouped: a and b share a day, c is the day after, and d, though on the
     // day of a, opens a third section. Callers who want one section per day must sort first.
-    EXPECT_EQ(Dent::groupDentsByDays({a, b, c, d}).size(), 3u);
+    auto sections = Dent::groupDentsByDays({a, b, c, d});
+    EXPECT_EQ(titles(sections), (std::vector<std::string>{"a b", "c", "d"}));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].day, a->timestampDay());
+    EXPECT_EQ(sections[1].day, c->timestampDay());
+    EXPECT_NE(sections[1].day, sections[0].day);
+    EXPECT_EQ(sections[2].day, sections[0].day);
+    // The given order is kept, also when the newest record comes first.
+    EXPECT_EQ(titles(Dent::groupDentsByDays({c, b, a})), (std::vector<std::string>{"c", "b a"}));
+
     // A record without a date gets a section without a day and separates a from b, although those
     // two are on the same day.
-    auto sections = Dent::groupDentsByDays({a, none, b});
+    sections = Dent::groupDentsByDays({a, none, b});
+    EXPECT_EQ(titles(sections), (std::vector<std::string>{"a", "none", "b"}));
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_FALSE(sections[1].day);
     EXPECT_EQ(sections[0].day, a->timestampDay());
+    EXPECT_EQ(sections[2].day, sections[0].day);
     EXPECT_TRUE(Dent::groupDentsByDays({}).empty());
 }
 
